A client's first request goes out in a session made for it by `beginNewSession`, which counts that request as in flight from the start. The session tests forward through such a session only without a proxy, so the request ends in `ErrNilProxy`. The full-table, expiry and load-counter tests make their sessions idle. Please cover sessions made for a request: a second request beside the first, a full table, expiry beside other threads, a failing and a working backend, and the counters against the walk. A request counted twice or never released would skew the choice of endpoint.

The session table has two ways to make a session. `newSession` gives an id with nothing in flight, and `beginNewSession` gives a key and a target with one request already counted. The header says that the request then goes on by `handleRequest`, with that target as `begun`. This is the road of a client's first request, so its bookkeeping runs for every new client.

The tests exercise that road thinly. The forwarding that carries `cTarget` expects `ErrNilProxy` with id 3, so it stops before any backend is asked. The expiry test fills `fresh` through `newSession` with a creation time one second past the cut-off. The random load test also uses `newSession`, with times from `at`. Neither of these two starts a new session with a request in flight.

Two mistakes matter on that road. If `handleRequest` ignored `begun` and took its own count as well, the session would keep a count of 1 after the request ended, so it could never be deleted or expired. If the count were not released on some path, the endpoint would look busier than it is and would lose new sessions to the others. Both would distort the least-loaded choice without any visible failure.

I start with the nil-proxy forwarding, because the session there already has a count of 1. Before the request with the target runs, I send another request to the same session without a target. It should raise the count to 2 and lower it to 1 again, and it should fail with `ErrNilProxy` and id 3. The count of 1 that remains belongs to the request the session was made for, which then goes out with `cTarget` as before.

That check separates the two ways to call `handleRequest`. If the call without a target released the first request's count without taking its own, `s.inflight(c)` would give 0 at that point and the check would fail. The existing forwarding alone cannot show this, since no other request touches the session beside it.

Next comes the bound. I use a table with a limit of 2, which holds one idle session and one made for a request. A second session made for a request must end the idle one, so the size stays 2 and `takeEnded` gives 1. A third finds everything in flight, so the size goes to 3 and `takeEnded` gives 0. The three keys then each show a count of 1, and 0 after `end`.

With all three idle, the next plain session should bring the table back to 2 and report two ended sessions. I check only the size and the number ended, not which two go. The sweep passes once over sessions that carry a certain mark, and `beginNewSession` probably sets that mark as `begin` does. The header does not say so outright, so a test that names the victims would rest on a guess.

For expiry beside another thread, I let one new session in sixteen come from `beginNewSession`, namely the one at each index whose remainder by 16 is 15. The present check on `fresh` asks only whether a count exists, so it accepts a count of 0 and a count of 1 alike. I replace it with the exact value. The session at index 14 must have 0 and the one at index 15 must have 1, and a missing session fails either way.

The ratio of one in sixteen is deliberate. A session made for a request takes the current time, while its neighbours in `fresh` are dated just after the cut-off, far in the past. The table keeps each endpoint's sessions in order of creation, so a past-dated session probably has to be placed behind all the current ones. Keeping the current ones few avoids turning this concurrency test into a measure of list insertion.

The forwarding itself needs a backend that looks at the count while the request is with it. The fake backends run a function of the test, so each can record `s.inflight(sid)` during its round trip. Backend A records it and fails with a refused connection. Backend B records it, checks that the session cannot be deleted, and answers with "ok". The recorded values must be 1 and 1; a request counted twice would give 2.

I send the same request to A and then to B, because that is what `retryable` is for. After A the result must name A's id, report a backend failure and allow another try, and the table must be empty. After B there is no error, the writer has status 200 set by one call and the body "ok", and the session stays with a count of 0. This also shows that nothing of A's failure reaches the client's writer.

I consider running the existing table of outcomes twice, once per way of making the session. Its request bodies are shared objects, two of which are used up by their run, so a second run would need new bodies, and most outcomes do not depend on how the session was made. One failing and one working backend cover both ways the count is released, by removal of the session and by the end of the request.

The random comparison of the counters with the walk gains these sessions in every fourth table only, for about a third of the sessions made there. The test wants frequent ties in time, and a session created now is later than every value that `at` gives. With the other thirty of the forty tables left on the old times, ties stay common. In the mixed tables an endpoint can gain load from the making itself, which the counters and the walk must both see.

The expiry cut-offs in that test also lie in the past, so the sessions made now are never due, and the expected number is already worked out from the table itself. The time comparisons rely on the machine's clock being past the fixed dates of 2023, which I take as given. Nothing in the program has to change, and these checks follow from what the session header promises. They need no new include, because the fakes, the logger and the standard types are already in use here.

@@ -173,6 +173,12 @@
   probes[0].id = 3;
   probes[0].name = "C";
   EXPECT_EQ(s.endpointLoads(std::move(probes)).entries().front().sessions, 1u);
+  // A request that does not bring the target counts for itself, beside the
+  // one that the session was made for.
+  auto beside = http::RunSync<handleResult>([&] { return s.handleRequest(c, w, r, "1.2.3.4"); });
+  EXPECT_EQ(beside.err, ErrNilProxy);
+  EXPECT_EQ(beside.id, 3u);
+  EXPECT_EQ(s.inflight(c), 1u);
   auto begun = http::RunSync<handleResult>(
       [&] { return s.handleRequest(c, w, r, "1.2.3.4", cTarget); });
   EXPECT_EQ(begun.err, ErrNilProxy);
@@ -253,6 +259,32 @@
   }
   const auto loads = s.endpointLoads(std::move(probes));
   for (const auto& e : loads.entries()) EXPECT_EQ(e.sessions, sessions[e.probe.id]);
+}
+
+// The bound with sessions made for a request: on a full table such a session
+// takes the place of an idle one, is not ended while its request runs, and
+// goes over the bound when nothing is idle.
+TEST(SessionTable, FullTableAndSessionsMadeForARequest) {
+  sessionHandler s(nullptr, nullptr, 2);
+  const auto idle = s.newSession("A", 1, nullptr);
+  const auto first = s.beginNewSession("A", 1, nullptr).first;
+  EXPECT_EQ(s.takeEnded(), 0u);
+  const auto second = s.beginNewSession("B", 2, nullptr).first;
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.takeEnded(), 1u);
+  EXPECT_FALSE(s.inflight(idle).has_value());
+  const auto third = s.beginNewSession("B", 2, nullptr).first;
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.takeEnded(), 0u);
+  for (const auto& key : {first, second, third}) {
+    EXPECT_EQ(s.inflight(key.view()), 1u);
+    s.end(key.view());
+    EXPECT_EQ(s.inflight(key.view()), 0u);
+  }
+  // With all of them idle, the next new session brings the table back.
+  (void)s.newSession("A", 1, nullptr);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.takeEnded(), 2u);
 }
 
 // A session with a request in flight survives deletion and expiry.
@@ -336,7 +368,13 @@
           inFlight.erase(i);
           break;
         default:
-          fresh.push_back(s.newSession("e", 1 + rnd() % 3, nullptr, cutoff.Add(platform::Second)));
+          // One new session in sixteen is made for a request, which stays in
+          // flight.
+          if (fresh.size() % 16 == 15) {
+            fresh.emplace_back(s.beginNewSession("e", 1 + rnd() % 3, nullptr).first.view());
+          } else {
+            fresh.push_back(s.newSession("e", 1 + rnd() % 3, nullptr, cutoff.Add(platform::Second)));
+          }
       }
     }
   });
@@ -354,7 +392,7 @@
     }
     kept += there;
   }
-  for (const auto& id : fresh) EXPECT_TRUE(s.inflight(id).has_value());
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(s.inflight(fresh[i]), i % 16 == 15 ? 1u : 0u) << i;
   EXPECT_GE(expired, ids.size() / 5 * 4);
   EXPECT_LE(expired + kept, ids.size());
   EXPECT_EQ(s.size(), kept + fresh.size());
@@ -558,6 +596,52 @@
   }
 }
 
+// A request in the session made for it, as a client's first one goes out: it
+// counts once from the making of the session to its own end. When the
+// backend fails, the session goes and the request may go out in another one.
+TEST(Forwarding, RequestInTheSessionMadeForIt) {
+  sessionHandler s(std::make_shared<RecordingLogger>());
+  sessionid sid;                 // the session of the request under way
+  std::vector<uint64_t> during;  // its count while a backend has the request
+  const platform::Error refused = platform::NewError("dial tcp 10.0.0.1:80: connect: connection refused");
+  testing::FakePool pool;
+  const auto down = pool.add("A", [&](http::Request&) -> http::Task<platform::Result<testing::FakeAnswer>> {
+    during.push_back(s.inflight(sid).value_or(0));
+    co_return platform::Fail(refused);
+  });
+  const auto up = pool.add("B", [&](http::Request&) -> http::Task<platform::Result<testing::FakeAnswer>> {
+    during.push_back(s.inflight(sid).value_or(0));
+    EXPECT_FALSE(s.deleteSession(sid));
+    testing::FakeAnswer a;
+    a.body = "ok";
+    co_return a;
+  });
+  FakeWriter w;
+  http::Request r;
+  r.url = *http::ParseRequestTarget("/x", "GET");
+  r.remoteAddr = "127.0.0.1:5555";
+  auto send = [&](const std::string& name, proxyid id) {
+    auto [key, target] = s.beginNewSession(name, id, pool.lookupReverseProxy(id).first);
+    sid = key.view();
+    return http::RunSync<handleResult>([&] { return s.handleRequest(sid, w, r, "127.0.0.1", target); });
+  };
+
+  const auto failed = send("A", down);
+  EXPECT_EQ(failed.id, down);
+  EXPECT_EQ(failed.outcome.failure, http::ProxyOutcome::Failure::kBackend);
+  EXPECT_TRUE(failed.retryable());
+  EXPECT_EQ(s.size(), 0u);
+
+  const auto served = send("B", up);
+  EXPECT_FALSE(served.err);
+  EXPECT_EQ(served.id, up);
+  EXPECT_EQ(w.writeHeaderCalls, 1);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "ok");
+  EXPECT_EQ(s.inflight(sid), 0u);
+  EXPECT_EQ(during, (std::vector<uint64_t>{1, 1}));
+}
+
 // The choice of a target from the per-endpoint counters against the walk of
 // every session (addLoad over forEachSession), over random tables: sessions
 // made, requests started and ended, sessions removed, deleted and expired,
@@ -575,7 +659,15 @@
       const auto op = rnd() % 100;
       if (op < 35 || ids.empty()) {
         proxyid ep = 1 + rnd() % static_cast<uint64_t>(endpoints);
-        ids.push_back(s.newSession("e" + std::to_string(ep), ep, nullptr, at(static_cast<int64_t>(rnd() % span))));
+        const std::string name = "e" + std::to_string(ep);
+        // In every fourth table some sessions are made for a request. Those
+        // are created now, later than any time of `at`: the other tables
+        // keep their ties.
+        if (table % 4 == 3 && rnd() % 3 == 0) {
+          ids.emplace_back(s.beginNewSession(name, ep, nullptr).first.view());
+        } else {
+          ids.push_back(s.newSession(name, ep, nullptr, at(static_cast<int64_t>(rnd() % span))));
+        }
       } else {
         const sessionid& id = ids[rnd() % ids.size()];
         if (op < 60) {
